find_passes can skip low passes only by raising min_elevation, and that also moves rise and set up to the mask. Observers need to ask for passes that culminate at or above a given elevation, through an optional min_culmination keyword, with rise and set still reported at min_elevation.

Today find_passes has a single elevation threshold: min_elevation goes into PassOptions, and FindPasses returns every pass above that mask. The mask does two jobs, because it selects the passes and also defines where each one rises and sets. Suppose a window holds one pass peaking at 12 degrees and another peaking at 55, both starting and ending inside it. With min_elevation=0 both come back. With min_elevation=30 only the second does, but its rise and set are now the crossings of 30 degrees, so the observer no longer learns when the satellite clears the horizon.

I add a keyword-only min_culmination that is compared with culmination.look.elevation once the search is done. With min_elevation=0 and min_culmination=30, the 12-degree pass is dropped and the 55-degree pass keeps its rise and set at 0 degrees. PassOptions has no field for this and belongs to the library's public interface, so the binding is the right place for it. A caller could filter passes in Python, but would then hold a plain list instead of the PassList that also carries error and error_julian_date. Erasing from the returned PassList leaves those two fields as they are, so a failed propagation step is still reported.

The default is None rather than 0. A caller may pass a negative min_elevation and get passes that peak below the horizon, and a default of 0 would silently drop them. None becomes a limit of -90 degrees, and no elevation lies below that. The comparison is strict, so a pass peaking at exactly the limit is kept. The culmination is the highest point within the window, so a pass cut off by the window's start or stop is judged on the part inside it, and the docstring says so. The argument has to be converted before the GIL is released; the filter itself touches only C++ values and can run without the GIL.

A test should take a window with a low and a high pass and check that the high one has the same rise, culmination and set dates with and without min_culmination. It should also check that omitting the keyword gives the full list, and that a limit above every peak gives an empty PassList with its error unchanged. If the package ships type stubs, their find_passes signature still has to be checked.

@@ -5,6 +5,7 @@
 // point).
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -509,7 +510,8 @@
       "find_passes",
       [](const Satellite& satellite, const py::object& site, const py::object& start,
          const py::object& stop, const py::object& min_elevation, const py::object& ut1_minus_utc,
-         const py::object& polar_x, const py::object& polar_y, const py::object& ellipsoid) {
+         const py::object& polar_x, const py::object& polar_y, const py::object& ellipsoid,
+         const py::object& min_culmination) {
         // All Python arguments are converted here, while the GIL is still held.
         PassOptions options;
         options.min_elevation = LongFrom(min_elevation, "min_elevation");
@@ -518,22 +520,34 @@
         const Geodetic s = SiteFrom(site);
         const long double from = LongFrom(start, "start_julian_date");
         const long double to = LongFrom(stop, "stop_julian_date");
+        // None keeps every pass: no elevation is below -90 degrees.
+        const long double lowest =
+            min_culmination.is_none() ? -90.0L : LongFrom(min_culmination, "min_culmination");
         Satellite copy = satellite;  // copied with the GIL held: see propagate_many
         // From here to the end of the scope, no Python object may be touched. The PassList is
         // built while the GIL is released; it is then reacquired when release is destroyed, before
         // pybind11 converts the result.
         const py::gil_scoped_release release;
         // FindPasses works on the copy, so the caller's satellite stays as it was.
-        return FindPasses(copy, s, from, to, options);
+        PassList found = FindPasses(copy, s, from, to, options);
+        // Only whole passes are dropped; the others and the error stay as they were found.
+        const auto too_low = [lowest](const Pass& p) {
+          return p.culmination.look.elevation < lowest;
+        };
+        found.passes.erase(std::remove_if(found.passes.begin(), found.passes.end(), too_low),
+                           found.passes.end());
+        return found;
       },
       py::arg("satellite"), py::arg("site"), py::arg("start_julian_date"),
       py::arg("stop_julian_date"), py::kw_only(), py::arg("min_elevation") = 0,
       py::arg("ut1_minus_utc") = 0, py::arg("polar_x") = 0, py::arg("polar_y") = 0,
-      py::arg("ellipsoid") = py::none(),
+      py::arg("ellipsoid") = py::none(), py::arg("min_culmination") = py::none(),
       "Every pass of satellite above min_elevation (degrees) over site\n"
       "(latitude, longitude, height) between two Julian dates (UTC). Rise and\n"
       "set are roots of the elevation, the culmination a root of its rate, each\n"
-      "to 0.1 ms. Runs without the GIL; the satellite is not changed.");
+      "to 0.1 ms. min_culmination (degrees; None: no limit) leaves out passes\n"
+      "whose highest point within the window is lower; it moves no rise or set.\n"
+      "Runs without the GIL; the satellite is not changed.");
 }
 
 }  // namespace sgp4ephem::detail::python
